When the outcome of handed wakes is reported, a delivery whose wake-log entry has gone, or whose entry names no space, is acknowledged to an empty space and no message says so. Such deliveries should be named in the log with the cause, so that a missing acknowledgement can be explained.

`record_outcome` groups deliveries by the "space" text of their wake-log entry and hands each group to `send_acks`. When the entry has gone, `log_entry_copy` gives null, `json_str` turns that into the empty text, and the delivery lands in the group for the space "". An entry that exists but has no "space" text ends up there too. `send_acks` sends nothing for a space that is not connected, and probably no connection ever exists under an empty id, so the acknowledgement disappears. This can really happen, because a save keeps at most 500 wake-log entries, so a delivery can outlive its entry.

The grouping loop is the right place to catch this, because the delivery id and the looked-up entry are both at hand there. A check inside the sending loop would see only an empty key and the items' ids, and could not tell a lost entry from one without a space unless it looked the entries up again. I collect the affected ids with their cause and write one log line after the loop, so a large batch does not flood the log. These deliveries no longer form a group, since calling `send_acks` for a space that cannot be named serves no purpose. I don't return early, because the other deliveries still need their acknowledgements and the function also sends a notice for each wake.

Take deliveries d1 and d2 with `by` equal to "wait s1", where the entry of d1 names space "a" and the entry of d2 has gone. At present the groups are "a" with d1 and "" with d2, and no log line here mentions d2. With the change only "a" is a group, and the log reads "could not acknowledge 1 item(s) taken by wait s1: d2 (no wake-log entry)". If the entry of d2 exists without a space, the cause reads "no space in its wake-log entry".

A space that is known but not connected is a different case, decided inside `send_acks`, and I leave it alone. A test should pin down both causes, a mixed batch in which d1 is still acknowledged, and a batch with every space known, which must not produce the new line. The comment above the grouping describes the empty-space group, so it has to change, and the summary at the top should mention the logging.

@@ -4,7 +4,8 @@
  * then announce_hand_over saves and signals. give_back undoes a take by the same taker and sets
  * the wake-log entries back to "queued". record_outcome groups deliveries by the space of their
  * wake-log entry for acknowledgements, using ack_outcome for the word unless the caller gives one,
- * and sends a notice for each wake. Every wake-log lookup uses the newest entry with the id.
+ * and sends a notice for each wake. Deliveries with no such space are logged as unacknowledged.
+ * Every wake-log lookup uses the newest entry with the id.
  */
 #include "resident/wakes/handover.h"
 
@@ -193,13 +194,24 @@
                     const std::optional<std::string>& outcome, const std::optional<std::string>& reason) {
     if (deliveries.empty()) return;
 
-    // A delivery whose log entry has gone gets a null copy, so it falls into the group for the
-    // empty space.
+    // A delivery whose log entry has gone, or names no space, cannot be acknowledged: it joins no
+    // group and is named in the log instead.
     std::unordered_map<std::string, std::vector<AckItem>> groups;
+    std::vector<std::string> unsent;
     for (const auto& delivery : deliveries) {
         const std::string id = util::json_str(delivery, "id");
         const Json entry = log_entry_copy(state, id);
-        groups[util::json_str(entry, "space")].push_back({id, util::json_str(delivery, "subscription")});
+        const std::string space = util::json_str(entry, "space");
+        if (space.empty()) {
+            const char* cause = entry.is_null() ? "no wake-log entry" : "no space in its wake-log entry";
+            unsent.push_back(fmt::format("{} ({})", id, cause));
+            continue;
+        }
+        groups[space].push_back({id, util::json_str(delivery, "subscription")});
+    }
+    if (!unsent.empty()) {
+        util::log_line("", fmt::format("could not acknowledge {} item(s) taken by {}: {}", unsent.size(), by,
+                                       fmt::join(unsent, ", ")));
     }
     for (const auto& [space, items] : groups) {
         // An outcome from the caller serves every group; otherwise each group takes the word from
